The HTML fuzz target checks a parsed document only through its links, attribute lists and text pieces. Page code can also ask for an attribute by name, read a text node whole, test elements by name id, or move a document to keep it. None of these answers is compared with the tree, so a wrong one goes unnoticed on any input. The target should hold them to the tree it has already walked, including after a move. When a node differs between two documents that should match, the failure should say which node it is.

The walk in `check_tree` hands each element to `check_element` and tests the text of each text and comment node with `clean_text(node_text(doc, n))`. Both read the raw storage: `check_element` goes over the attribute list, and `node_text` joins the pieces that `for_each_piece` yields. That tells me the stored tree is sound. It tells me nothing about the convenience functions that give the same data in another form.

`Document` has three such ways to read. `attribute(element, name)` returns the value of the attribute in no namespace, or none when it is absent. `text(id, scratch)` returns the whole data and uses the scratch string only when the node has several pieces. `is` compares a numeric name id, so it is right only if that id belongs to the name that `name` reports. A mistake in any of them would leave the links and lists intact, and the target would pass.

Take the input markup `<svg><a xlink:href=u>`. By the foreign attribute rules, the `a` element probably holds one attribute with the local name `href`, the value `u` and the namespace `XLink`. The present lines check that this name and value are clean and unique, and then move on. If `attribute` ignored the namespace and answered `u` for `href`, nothing would stop the run.

With the new lines, `check_attribute_lookup` asks for `href` and compares the answer with `listed_value`, which finds no entry in `AttrNamespace::None` and returns `std::nullopt`. An answer of `u` would then fail with `href` as the detail. The correct answer, none, passes. The second question, for `hre`, expects none as well, and it catches a comparison that stops at the shorter length.

Absent and empty also have to stay apart. For `<input disabled>` the list holds `disabled` with an empty value, so `listed_value` returns an optional that contains an empty view. Comparing two optionals distinguishes that from `std::nullopt`, whereas comparing with `value_or("")` would not. I also ask every element for a name made of one space. No attribute can have that name, because `token_name` rejects spaces, so the answer must be none even for an element without attributes.

The lookup and the reference are both linear searches, so asking for every attribute of an element would be quadratic in the length of its list. A fuzzer readily writes a tag with thousands of attributes, and I do not want a slow input that says nothing about the parser. I therefore ask for the first 64 attributes of each element. The uniqueness and cleanliness checks in `check_element` still cover the full list.

For texts, `check_text` joins the pieces, keeps the existing `clean_text` check on the result, and then requires `text` to give the same bytes. The scratch string lives in `check_tree` and is reused from node to node, so it carries whatever an earlier node left in it. I expect a caller that reads many nodes to reuse its buffer in the same way, and a fresh string for each node would hide leftovers. For a node with a single nonempty piece I also compare the data pointers, because the header says such a node needs no copy.

Name ids need a little more care. An id below `kStaticNameCount` must have `static_name` equal to the element's name, and `Unknown` must not be stored. Outside SVG, `lookup_tag` of the name must give the stored id, or `Unknown` when the id is one that the document assigned. I leave SVG out of that last comparison because `lookup_tag` takes lower-case names, while SVG elements can have adjusted ones such as `foreignObject`. The map from name to id covers all three namespaces and catches a name that received two ids in one document.

Moving is the other gap. The present code parses the markup a second time inside the argument of `same_tree` and lets the temporary go, so no document is ever moved and then read. A `Document` is full of views, some into the page and some into storage it owns, including a repaired copy of the page. Those views survive a move only because the owned storage sits behind pointers. If someone turned the repaired copy into a plain string member, short pages would break and this target would not see it.

So I name the second document `again`, compare it with `doc`, and move it twice. The first move constructs `taken`. The second assigns over `kept`, which already holds a small page of its own, so that leftovers of the earlier content would show. I run `check_tree` on `kept` as well, because comparing the raw storage would not exercise lookups after the move. The documents that were moved from are not read again, since nothing promises what they contain.

With three comparisons instead of one, the old boolean becomes a poor report. `same_tree` returns false from six different places, and its single check passes an empty detail, so a failure would say only that the call was false. I considered keeping the boolean and adding an output parameter for the node, but every return would then need to fill it. Turning the function into `check_same_tree`, with a `FUZZ_CHECK` at each point, lets the macro print the failed condition and lets `node_label` give the node.

For example, suppose node 4 is a `p` element whose attribute value differs between the two parses. Today the message names the `same_tree` call and has no detail. With the change it prints the condition on the attribute's name, value and namespace, with `node 4 <p>` as the detail. A different node count prints the second document's count, and a different quirks mode has only its condition, since neither belongs to one node. The fields compared are the same as before, and `FUZZ_CHECK` evaluates its detail only on failure, so the labels cost nothing on passing inputs.

I considered going further and asserting rules of the HTML standard, such as when a document is in quirks mode. I leave that out, because those are claims about tree construction that the html5lib cases are better suited to pin down. The checks here need only the documented meaning of each function and the tree that has just been walked, so a failure points to a disagreement inside `Document`, or in the name tables.

Useful seeds are small: an element with both `href` and `xlink:href` inside `svg`, an attribute without a value, a text with a character reference in the middle so that it probably has several pieces, an element with an unknown name used twice, and a short page with a CR so that the document keeps its own copy. The selector byte works as before, so existing corpus entries keep their meaning. The extra parse for `kept` is of a fixed short page, and the additional walk and comparisons grow with the tree just as the present ones do.

@@ -8,11 +8,19 @@
 // are what the tokenizer can produce (no ASCII upper case outside SVG, no
 // space, '/', '>' or NUL) and an element carries each attribute once; every
 // text is valid UTF-8 without NUL; the node count stays linear in the input;
-// parsing the same input again builds the same tree.
-
+// parsing the same input again builds the same tree. What the document
+// answers agrees with that tree: an attribute looked up by name is the one in
+// the element's list, a text read whole is its pieces joined, a name id
+// stands for the element's name; and a moved document keeps all of it.
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +68,20 @@
     std::string s;
     doc.for_each_piece(n, [&](std::string_view piece) { s += piece; });
     return s;
+}
+
+// Names a node in a failure message.
+std::string node_label(const Document& doc, NodeId n) {
+    std::string label = "node " + std::to_string(n);
+    if (doc.node(n).type == NodeType::Element) label.append(" <").append(doc.name(n)).append(">");
+    return label;
+}
+
+// The answer Document::attribute owes for `name`, read off the list.
+std::optional<std::string_view> listed_value(std::span<const Attribute> attributes, std::string_view name) {
+    for (const Attribute& a : attributes)
+        if (a.ns == AttrNamespace::None && a.name == name) return a.value;
+    return std::nullopt;
 }
 
 void check_element(const Document& doc, NodeId n) {
@@ -77,11 +99,62 @@
     }
 }
 
+// A lookup walks the list, so only this many attributes of an element are
+// looked up: a tag with thousands of them must not cost quadratic time.
+constexpr std::size_t kLookedUpAttributes = 64;
+
+// Asks for attributes by name, and by a name one byte too short.
+void check_attribute_lookup(const Document& doc, NodeId n) {
+    const std::span<const Attribute> attributes = doc.attributes(n);
+    for (const Attribute& a : attributes.first(std::min(attributes.size(), kLookedUpAttributes)))
+        for (const std::string_view name : {a.name, a.name.substr(0, a.name.size() - 1)})
+            FUZZ_CHECK(doc.attribute(n, name) == listed_value(attributes, name), name);
+    // No attribute name holds a space.
+    FUZZ_CHECK(!doc.attribute(n, " ").has_value(), node_label(doc, n));
+}
+
+using NameIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Tag tests compare ids, so a name has one id in a document: the static one
+// where there is one. `ids` collects the names met so far.
+void check_name_id(const Document& doc, NodeId n, NameIds& ids) {
+    const Node& node = doc.node(n);
+    const std::string_view name = doc.name(n);
+    FUZZ_CHECK(node.name != id(Tag::Unknown), name);
+    if (node.name < kStaticNameCount) FUZZ_CHECK(static_name(node.name) == name, name);
+    // lookup_tag takes lower-case names; SVG ones may be adjusted.
+    if (node.ns != Namespace::Svg) {
+        const Tag tag = lookup_tag(name);
+        FUZZ_CHECK(tag == Tag::Unknown ? node.name >= kStaticNameCount : node.name == id(tag), name);
+    }
+    FUZZ_CHECK(ids.try_emplace(name, node.name).first->second == node.name, name);
+}
+
+// A text or comment is clean and reads the same whole as piece by piece.
+// `scratch` comes with what an earlier node left in it.
+void check_text(const Document& doc, NodeId n, std::string& scratch) {
+    std::string joined;
+    std::size_t pieces = 0;
+    const char* last = nullptr;
+    doc.for_each_piece(n, [&](std::string_view piece) {
+        joined += piece;
+        last = piece.data();
+        ++pieces;
+    });
+    FUZZ_CHECK(clean_text(joined), joined);
+    const std::string_view whole = doc.text(n, scratch);
+    FUZZ_CHECK(whole == joined, whole);
+    // A single piece is handed out as it is, not copied.
+    if (pieces == 1 && !joined.empty()) FUZZ_CHECK(whole.data() == last, joined);
+}
+
 // Walks the tree below the root without recursion, checking every link and
 // node on the way.
 void check_tree(const Document& doc) {
     const std::size_t count = doc.node_count();
     std::vector<bool> reached(count, false);
+    NameIds name_ids;
+    std::string scratch;
     std::vector<std::pair<NodeId, std::size_t>> todo = {{Document::root(), 0}};
     reached[Document::root()] = true;
     FUZZ_CHECK(doc.node(Document::root()).type == NodeType::Document, "");
@@ -94,9 +167,13 @@
         // parser keeps the tree within twice the limit.
         FUZZ_CHECK(depth <= 2 * kMaxTreeDepth + 2, std::to_string(depth));
         switch (node.type) {
-            case NodeType::Element: check_element(doc, n); break;
+            case NodeType::Element:
+                check_element(doc, n);
+                check_attribute_lookup(doc, n);
+                check_name_id(doc, n, name_ids);
+                break;
             case NodeType::Text:
-            case NodeType::Comment: FUZZ_CHECK(clean_text(node_text(doc, n)), node_text(doc, n)); break;
+            case NodeType::Comment: check_text(doc, n, scratch); break;
             case NodeType::Doctype: {
                 FUZZ_CHECK(node.parent == Document::root(), "");
                 const DoctypeRecord& d = doc.doctype(n);
@@ -134,30 +211,33 @@
     }
 }
 
-bool same_tree(const Document& a, const Document& b) {
-    if (a.node_count() != b.node_count() || a.quirks_mode() != b.quirks_mode()) return false;
+// Both documents must hold the same tree; a node that differs is named.
+void check_same_tree(const Document& a, const Document& b) {
+    FUZZ_CHECK(a.node_count() == b.node_count(), std::to_string(b.node_count()));
+    FUZZ_CHECK(a.quirks_mode() == b.quirks_mode(), "");
     for (NodeId n = 0; n < a.node_count(); ++n) {
         const Node& x = a.node(n);
         const Node& y = b.node(n);
-        if (x.parent != y.parent || x.first_child != y.first_child || x.last_child != y.last_child ||
-            x.next_sibling != y.next_sibling || x.prev_sibling != y.prev_sibling || x.type != y.type ||
-            x.ns != y.ns)
-            return false;
+        FUZZ_CHECK(x.type == y.type && x.ns == y.ns, node_label(a, n));
+        FUZZ_CHECK(x.parent == y.parent && x.first_child == y.first_child && x.last_child == y.last_child &&
+                       x.next_sibling == y.next_sibling && x.prev_sibling == y.prev_sibling,
+                   node_label(a, n));
         if (x.type == NodeType::Element) {
             const auto xa = a.attributes(n);
             const auto ya = b.attributes(n);
-            if (a.name(n) != b.name(n) || xa.size() != ya.size()) return false;
+            FUZZ_CHECK(a.name(n) == b.name(n) && xa.size() == ya.size(), node_label(a, n));
             for (std::size_t i = 0; i < xa.size(); ++i)
-                if (xa[i].name != ya[i].name || xa[i].value != ya[i].value || xa[i].ns != ya[i].ns) return false;
+                FUZZ_CHECK(xa[i].name == ya[i].name && xa[i].value == ya[i].value && xa[i].ns == ya[i].ns,
+                           node_label(a, n));
         } else if (x.type == NodeType::Text || x.type == NodeType::Comment) {
-            if (node_text(a, n) != node_text(b, n)) return false;
+            FUZZ_CHECK(node_text(a, n) == node_text(b, n), node_label(a, n));
         } else if (x.type == NodeType::Doctype) {
             const DoctypeRecord& p = a.doctype(n);
             const DoctypeRecord& q = b.doctype(n);
-            if (p.name != q.name || p.public_id != q.public_id || p.system_id != q.system_id) return false;
-        }
-    }
-    return true;
+            FUZZ_CHECK(p.name == q.name && p.public_id == q.public_id && p.system_id == q.system_id,
+                       node_label(a, n));
+        }
+    }
 }
 
 Document parse(unsigned char selector, std::string_view markup) {
@@ -189,6 +269,17 @@
         FUZZ_CHECK(elements == 1 && doc.node(html).parent == Document::root(), "");
     }
 
-    FUZZ_CHECK(same_tree(doc, parse(selector, markup)), "");
+    Document again = parse(selector, markup);
+    check_same_tree(doc, again);
+
+    // A document's views must stay good when it moves, into a new document
+    // or over one that holds another page.
+    Document taken = std::move(again);
+    check_same_tree(doc, taken);
+    Document kept = parse_document("<!DOCTYPE html><p title=x>another page");
+    kept = std::move(taken);
+    check_tree(kept);
+    check_same_tree(doc, kept);
+    FUZZ_CHECK(html_element(kept) == html, "");
     return 0;
 }
